The command-line parser tests that work in a real temporary directory each delete it by hand in their last steps. If the assertion on the parse result in GoodValuesAreStoredAndHelpStops fails, the test returns early and leaves its directory behind. The temporary directory should be deleted however a test ends, without each test repeating the cleanup. A failed deletion must still fail the test, and the existing checks stay as they are.

Both tests that need real paths follow the same protocol: call freshDir(), build paths from the returned string, and call std::filesystem::remove_all(tmp) once the checks are done. Nothing ties the creation to the deletion except the comment that asks tests to delete the directory afterwards. In GoodValuesAreStoredAndHelpStops this already goes wrong, because the ASSERT_EQ around p.run() stands between the two calls. A fatal assertion returns from the test body, so the remove_all further down never runs. An exception thrown before the cleanup would skip it in the same way in either test.

The directory needs an owner whose lifetime is the test body, so I replace freshDir() with a small struct, TempDir, that creates the directory in its constructor and removes it in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would only cover this one exit, and the later checks would then run on a failed parse. A gtest fixture with TearDown() would also work, but every test in the CommandLineTest suite would have to become a TEST_F, including any that needs no directory. A local object costs only the tests that declare it. I delete its copy operations, since two copies would both try to remove the same path.

Suppose mkdtemp() produces /tmp/cli-test-a1B2c3. In the good-values test, dir is /tmp/cli-test-a1B2c3/made/here under both versions. If p.run() returns Error today, the test stops at the ASSERT_EQ and /tmp/cli-test-a1B2c3 stays on disk with whatever the parser has made in it. With TempDir, the same failure is reported, and the destructor then removes the whole tree as the body returns. When the parse succeeds, is_directory(dir) is still checked while the directory exists, because the object lives to the end of the test. The directory therefore also outlives the --help part that follows, which is harmless because h is a separate Parsed object.

The destructor needs some care. The present remove_all(tmp) throws when deletion fails, and gtest normally turns that into a test failure. An exception leaving a destructor would terminate the program instead, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A failed deletion still fails the test, now with the path and the system's message. A failed mkdtemp() keeps its present meaning: the path is empty, so file becomes "/file" just as it does now. I leave that case alone, because it concerns setup and not cleanup.

The comment above Parsed has to change too, since it names freshDir() and tells tests to delete the directory themselves. No new test seems necessary: the two existing tests exercise the creation and the removal, and their checks keep the same expected values. To confirm the early exit by hand, one can temporarily break the expected result in the ASSERT_EQ and look for leftover cli-test- directories.

@@ -15,8 +15,8 @@
 // Feeds argument lists to CommandLine and checks the result, the stored values and the error text.
 // Parsed ties one flag of each kind to a field with a known default, and run() parses a list as if
 // it came from main(). The tests build a new Parsed for each list, so a value that differs from
-// its default can only come from that parse. Tests that need real paths work in a directory from
-// freshDir() and delete it afterwards.
+// its default can only come from that parse. Tests that need real paths work in a TempDir, which
+// deletes its directory when the test ends.
 struct Parsed {
     int level = 1;
     std::optional<unsigned long> seed;
@@ -39,18 +39,29 @@
     }
 };
 
-std::string freshDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cli-test-XXXXXX").string();
-    // mkdtemp() fills in the X characters inside pattern itself, so on success pattern is the new
-    // path. A failure gives an empty string.
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A new directory that is removed with its contents on every way out of the test, a failed ASSERT
+// included.
+struct TempDir {
+    std::string path = (std::filesystem::temp_directory_path() / "cli-test-XXXXXX").string();
+    TempDir() {
+        // mkdtemp() fills in the X characters inside path itself. A failure leaves path empty.
+        if (!::mkdtemp(path.data())) path.clear();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+};
 
 }  // namespace
 
 TEST(CommandLineTest, BadValuesAreErrorsThatNameTheFlag) {
-    const std::string tmp = freshDir();
-    const std::string file = tmp + "/file";
+    const TempDir tmp;
+    const std::string file = tmp.path + "/file";
     { std::FILE* f = std::fopen(file.c_str(), "w"); std::fclose(f); }
     // The large numbers sit just past a limit: 2147483648 is one above the largest 32-bit int, and
     // 18446744073709551616 is 2^64, one above the top seed. The --dir case with a path names an
@@ -68,12 +79,11 @@
         EXPECT_NE(p.cl.error().find(args[0]), std::string::npos) << p.cl.error();
         EXPECT_EQ(p.level, 1) << "a refused value is not stored";
     }
-    std::filesystem::remove_all(tmp);
 }
 
 TEST(CommandLineTest, GoodValuesAreStoredAndHelpStops) {
-    const std::string tmp = freshDir();
-    const std::string dir = tmp + "/made/here";
+    const TempDir tmp;
+    const std::string dir = tmp.path + "/made/here";
     Parsed p;
     ASSERT_EQ(p.run({"--level", "96", "--seed", "18446744073709551615", "--mode", "endless", "--quiet", "--dir",
                      dir.c_str()}),
@@ -84,7 +94,6 @@
     EXPECT_EQ(p.mode, "endless");
     EXPECT_TRUE(p.quiet);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
-    std::filesystem::remove_all(tmp);
 
     Parsed h;
     // Parsing stops at --help: the "--level 0" after it would be an error if it were still read.
